When a wait for the drag timer fails in the ProjectTreeView hover or scroll tests, the failure says only that a condition is false. It does not show whether the drag was still running, whether the timer was active, what the drop target was or how far the tree had scrolled. Those failures should report that state, so that a timing problem can be diagnosed from the test log.

The hover and scroll tests wait with QTest::qWaitFor and wrap the result in EXPECT_TRUE. That call returns a plain bool, so a timeout prints the source text of the lambda and the fact that it gave false. Several different faults end in the same output: the drag never began, the timer stopped early, the pointer is over another item, or the timer is still running and is just slow. These tests depend on real time, so a failure may not repeat under a debugger, and the log has to carry the evidence.

The tree already exposes what is needed. IsDragging, IsDragTimerActive and GetDropTarget are public and const, and the scroll bar gives its value and maximum. I want one fixture helper, DragState, that turns these into a single line of text, and I stream it into the checks that follow a wait. A SCOPED_TRACE at the top of each test looks shorter, but it builds its message when the scope is entered, so it would describe the tree before the wait. A streamed message is built only when the check fails, after qWaitFor has returned, so it describes the moment of the timeout and costs nothing on a passing run.

Take the hover test when the class does not open within 3000 ms. Under the present lines the log shows the isExpanded lambda with false as the actual value. With the helper it could also read: dragging, drag timer active, drop target "Closed As Class", scroll bar at 0 of 0. That points to a delay that has not run out. If the line says "drag timer stopped" instead, the timer fired or was cancelled without opening the class, which is a different fault. In the scroll test, a bar that has moved from 30 to 28 fails the check for bottom - 3, and the new text shows 28 where the present output shows only false.

The drop target can be null when the pointer is over no item, so the helper prints none in that case and the quoted label otherwise. The comparison of GetDropTarget with itemAt prints two pointers today, which mean nothing to a reader, so it gets the same text and the label of the current target appears. I also attach it to the two checks made after the 300 ms wait. There the bar comparison already prints its numbers, but not whether the drag is still under way.

No condition, timeout or order of events changes, so each test passes and fails exactly as before. The helper is const and only reads the tree, so it cannot disturb the drag it describes. It needs no test of its own, because it runs only when a check has already failed. I build the text by joining std::string pieces rather than with numbered QString placeholders, because a label is free text and could itself contain a percent sign followed by a digit.

@@ -261,6 +261,17 @@
         Release(At(target));
     }
 
+    // The drag as it stands now, for the failure messages of the tests that wait for its timer.
+    std::string DragState() const
+    {
+        const QTreeWidgetItem* target = tree.GetDropTarget();
+        const QScrollBar* bar = tree.verticalScrollBar();
+        return std::string(tree.IsDragging() ? "dragging" : "not dragging") +
+               (tree.IsDragTimerActive() ? ", drag timer active" : ", drag timer stopped") + ", drop target " +
+               (target ? '"' + target->text(0).toStdString() + '"' : std::string("none")) + ", scroll bar at " +
+               std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    }
+
     apptest::FakePrompt prompt;
     CProjectDoc doc;
     CProjectTreeView tree{&doc};
@@ -517,8 +528,8 @@
     EXPECT_TRUE(tree.IsDragTimerActive());
     // At 300 ms the class is still closed, so the delay is longer than that.
     QTest::qWait(300);
-    EXPECT_FALSE(Item(closed)->isExpanded());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Item(closed)->isExpanded(); }, 3000));
+    EXPECT_FALSE(Item(closed)->isExpanded()) << DragState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Item(closed)->isExpanded(); }, 3000)) << DragState();
     EXPECT_FALSE(tree.IsDragTimerActive());
     Release(At(closed));
     // The drop lands in the class that opened under the pointer.
@@ -549,15 +560,15 @@
     EXPECT_TRUE(tree.IsDragTimerActive());
     QTest::qWait(300);
     // Nothing scrolls before the first delay.
-    EXPECT_EQ(bar->value(), bottom);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < bottom; }, 3000));
+    EXPECT_EQ(bar->value(), bottom) << DragState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < bottom; }, 3000)) << DragState();
     // Scrolling repeats: at least three lines up while the pointer is held still.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() <= bottom - 3; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() <= bottom - 3; }, 3000)) << DragState();
     // The drop target is whichever item is now under the pointer.
-    EXPECT_EQ(tree.GetDropTarget(), tree.itemAt(QPoint(30, 5)));
+    EXPECT_EQ(tree.GetDropTarget(), tree.itemAt(QPoint(30, 5))) << DragState();
     // At the top the scrolling stops, and with it the timer.
     bar->setValue(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.IsDragTimerActive(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.IsDragTimerActive(); }, 3000)) << DragState();
     EXPECT_EQ(bar->value(), 0);
     // A move over a member stops the waiting; the bottom band arms it again.
     uitest::SendMouse(*tree.viewport(), QEvent::MouseMove, QPoint(30, 100), Qt::LeftButton);
@@ -565,7 +576,7 @@
     uitest::SendMouse(*tree.viewport(), QEvent::MouseMove, QPoint(30, tree.viewport()->height() - 3), Qt::LeftButton);
     EXPECT_TRUE(tree.IsDragTimerActive());
     // Armed again in the bottom band, it scrolls down from 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 1; }, 3000)) << DragState();
     Release(QPoint(30, tree.viewport()->height() - 3));
     EXPECT_FALSE(tree.IsDragTimerActive());
 }
